When a language file is loaded, a line whose part before the first "=" is not a number still ends up in the table. A note such as "# 12=old" becomes the text of id 0, and a mistyped "12x=Cancel" silently replaces the real text of id 12. An id too large for an int lands on the largest int instead. Such lines should be skipped like lines without "=", so that they give no text to any id and do not add to GetCount(). Signed ids, ids with leading zeros and ids with blanks around them must load as they do today.

The loop in Load splits each line at the first "=", trims the left part, and uses WToI(id) directly as the key into m_texts. The only line it rejects is one that has no "=" at all. Everything else is stored, whatever stands before the "=".

The cause is that WToI cannot report failure. Its header describes _wtoi behaviour: optional blanks and a sign, then digits up to the first other character, 0 when there are no digits, and a result clamped to the int range. That is convenient for a lenient setting, but it is wrong for a key. Here 0 is an ordinary id, so "no number" and "number 0" cannot be told apart once the call has returned.

Take the line "# 12=old", which is how someone might disable an entry. The left part is "# 12", WToI finds no digit at the start and returns 0, and m_texts[0] becomes "old". GetText(0) then returns a piece of a note, where an empty string is what a missing text should give. With the new lines, ParseId meets '#' as the first character, returns false, and the loop goes on to the next line without touching the map.

The second example does more harm. Suppose the file has "12=Close" and, further down, a typing slip "12x=Cancel". WToI stops at the "x" and returns 12, and since a later line with the same id replaces the earlier text, GetText(12) gives "Cancel". After the change, ParseId reads the 1 and the 2, fails on the "x", and id 12 keeps "Close". The rule that the later line wins still holds for two well-formed lines, because the assignment into m_texts stays as it is apart from its key.

The range case follows the same pattern. For an int of 32 bits, "3000000000=x" is clamped today and stored under the largest int, where it could also collide with any other oversized id. ParseId accumulates in a long long and gives up as soon as the value passes the limit, so the accumulator itself cannot overflow however many digits the line has. The limit depends on the sign, because INT_MIN has a magnitude one greater than INT_MAX, and INT_MIN itself should stay a valid id as it is now.

I considered keeping WToI and only checking beforehand that every character is a digit. That would catch the note and the typing slip, but the clamped value would still need its own test, and comparing the result with INT_MAX would also reject a line that really says INT_MAX. Skipping lines that begin with "#" or ";" is another option, but it would define a comment syntax that the format does not have, and it would leave "12x" unsolved. Dropping results of 0 is worse, since it would lose a legitimate "0=..." line. One function that reads the complete field and says whether it is an id covers all these cases with one rule.

Well-formed ids have to keep their present meaning, so ParseId accepts whatever WToI reads in full. It trims with the same TrimBlanks, allows one leading "+" or "-", and takes leading zeros, so " 12 ", "+12" and "012" all remain 12. A lone sign or an empty field has no digits and is refused, which means a line such as "=text" is skipped as well, whereas today it goes to id 0. I place the check before the text is converted, so a skipped line costs no further work.

Skipping quietly is consistent with the existing treatment of lines without "=", so I add no error path. Load returns nothing, and a translator's note in a language file is no reason to refuse the rest of the file. The visible effects for callers are that GetText no longer returns text from such lines and that GetCount no longer includes entries that exist only because of them.

The comments need attention too. The block above TrimBlanks describes the table as a whole, not the helper below it, and with a second helper in the namespace it would be even more misleading there. It belongs above the constructor, with a sentence about which lines are accepted, and TrimBlanks gets a short description of its own. The comment inside the loop says that lines without "=" are skipped, so it should name the other skipped lines as well.

A test should load a small file that contains "12=Close", then "# 12=old", "12x=Cancel", "=text" and "3000000000=x", and expect GetText(12) to be "Close", GetText(0) to be empty and GetCount() to be 1. A second group should pin what is still accepted: "0=zero", " 7 = seven ", "+8=eight", "-3=minus" and "012=a=b", the last giving id 12 the text "a=b". That group guards against making the parser stricter than intended.

The tests already compare GetCount across the languages. The language files that ship with the program probably use plain decimal ids throughout, in which case their counts do not change. That is still worth checking, because a stray line that is counted in one file today would stop being counted there.

@@ -5,15 +5,13 @@
 #include "client/core/TextHelpers.h"
 #include "platform/TextFile.h"
 
+#include <climits>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Loads "<id>=<text>" lines into a map and looks display texts up by id. The constructor loads at
-// once with type 0, the SimpleChinese file; after SetType the old texts stay until Load is called
-// again. A lookup that finds nothing returns an empty string, which GetCountText uses to fall back
-// from the singular to the plural word and then to the bare number.
+// The text without the blanks at its two ends; empty when it holds nothing else.
 std::wstring TrimBlanks(const std::wstring& s)
 {
     const wchar_t* blanks = L" \t\r\n\v\f";
@@ -24,8 +22,42 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the part of a line before the "=" as an id: an optional sign and decimal digits, with
+// blanks allowed around them. False (id untouched) when there is no digit, when any other
+// character occurs, or when the number does not fit an int. WToI cannot tell these cases from
+// a real id: it gives 0, the digits before the other character, or the nearest int.
+bool ParseId(const std::wstring& field, int& id)
+{
+    const std::wstring number = TrimBlanks(field);
+    size_t pos = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == L'-' || number[0] == L'+')) {
+        negative = number[0] == L'-';
+        pos = 1;
+    }
+    if (pos == number.size())
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; pos < number.size(); ++pos) {
+        const wchar_t c = number[pos];
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > limit) // checked per digit, so value itself never overflows
+            return false;
+    }
+    id = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 } // namespace
 
+// Loads "<id>=<text>" lines into a map and looks display texts up by id; a line whose id is not a
+// whole number gives no text. The constructor loads at once with type 0, the SimpleChinese file;
+// after SetType the old texts stay until Load is called again. A lookup that finds nothing returns
+// an empty string, which GetCountText uses to fall back from the singular to the plural word and
+// then to the bare number.
 CLanguageTable::CLanguageTable(std::wstring folder) : m_folder(std::move(folder))
 {
     Load();
@@ -73,14 +105,17 @@
     std::string line;
     while (std::getline(in, line)) { // whole lines, however long
         // Only the first "=" splits the line, so "12=a=b" gives id 12 the text "a=b". Lines
-        // without one are skipped.
+        // without one are skipped, and so are lines with no proper id before it: "# 12=old" is
+        // a text neither for id 12 nor for id 0, and "12x=b" does not replace the text of id 12.
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::wstring id = TrimBlanks(Utf8ToWideString(line.substr(0, eq)));
+        int id = 0;
+        if (!ParseId(Utf8ToWideString(line.substr(0, eq)), id))
+            continue;
         std::wstring text = TrimBlanks(Utf8ToWideString(line.substr(eq + 1)));
         // A later line with the same id replaces the earlier text.
-        m_texts[WToI(id)] = std::move(text);
+        m_texts[id] = std::move(text);
     }
 }
 
